The comment on the 43-row run says that everything after the banner keeps its 25-row places, but no check backs that up: the test under it looks only at the mode sets and the launches. The empty input window, the confirmation screen and the status lines are read on 25 rows only. If one of them moved on the tall screen, or left something in the extra rows below the input window or the status lines, the suite would still pass. Please check those three screens on 43 rows as well as on 25, and check that the screen has 25 rows again after a tall run ends.

The comment above TallScreenRunEndsOnTheStartupMode makes two claims: on 43 rows the rest of the run keeps the 25-row places, and the end puts the start-up mode back. The test below it runs with the tail "/43", then checks that there are two mode sets, 43 and then 25, and that nothing was launched. The second claim is therefore tested through the log, while the first is only prose.

The tests that do read the later screens never leave 25 rows. InputWindowCoversAllButTheBannersTopTwoRows, ConfirmationBelowTheInputWindow and StatusLinesThenTheClockLine each build a plain SimConfig and set only keys and limitSeconds. The tail of a fresh SimConfig is empty, so none of them asks for the tall screen.

The literal 25 is also fixed in their blank-row checks. The input window test ends with ExpectBlankRows(17, 25), and the status line test calls ExpectBlankRows(14, 25) twice. Setting the tail alone would thus not be enough, because rows 26 to 43 would stay unread, and those are the rows where leftovers are most likely on a tall screen.

Suppose the input window were placed relative to the screen height, so that it opened lower on 43 rows. Today the input window test runs on 25 rows and sees the window where it belongs, and the tall test sees the mode sets 43 and 25 and an empty launch list. Everything passes although the window is in the wrong place. With the three screens read at both heights, the 43-row pass compares the same picture from row 1 and reports the rows that differ.

The extra rows give a second example. For the input window, the present range 17 to 25 covers nine rows. If the range ends at pcScreen().rows, it is still 17 to 25 on the standard screen, but it becomes 17 to 43 on the tall one, which is 27 rows. For the status lines the range 14 to 25 has twelve rows and 14 to 43 has thirty. Stray text or a stray colour in row 30 fails the new check and is invisible to the old one.

The expectation is the same picture at both heights, so I do not want a second copy of it. The box-drawing rows are long, and two copies would drift apart. I turn the comparing half of each test into a function, ExpectEmptyInputWindow, ExpectConfirmation and ExpectStatusLines, and leave each test to set up the run and call it. The pictures themselves stay character for character as they are.

For the runs, each test loops over the heights 25 and 43 under its existing name. One separate tall test that walks through all the moments would also work, but it would repeat the key scripts and the time limits. A loop keeps each script and its limit in one place, and SCOPED_TRACE puts the height into any failure message. A value-parameterised gtest suite is another option, but the tests would then have to move to a fixture class and would get new names for little gain.

The tail comes from a small helper, VgaOnRows, which returns a fresh configuration and sets "/43" only when 43 rows are wanted. For 25 rows the configuration is exactly what the tests build today, so the standard runs keep their meaning and no existing check is weakened.

The loop needs one guard. If the switch silently did nothing, the second pass would be another 25-row run and would succeed without proving anything. After every run I therefore compare pcScreen().rows with the height that was asked for. This also makes it safe for the helpers to take their last row from pcScreen(), since a wrong height is reported on its own.

Timing deserves some thought, because these tests stop the program at a chosen virtual second. The limits are 1 for the input window's pause, 13 for the pause after the confirmation, and 17 and 18 around the first clock line. In the simulated host, virtual time moves with ticks, waits and polls, and a mode set should cost none of it. The same limits should then land on the same moments at both heights. The existing tall run types its time and command at ticks 120 and 147, just as the 25-row tests do, which fits that view.

ExpectStatusLines takes a flag for the clock line. At 17 seconds the middle row must be blank in both text and colour, and at 18 seconds it must show the current time in magenta. The rows above and below are the same in both states, so one function with a flag states the only difference directly. The two calls are easy to tell apart in a failure, because the flag decides whether row 12 is expected to be empty.

The confirmation check keeps its present extent. Its picture ends with one blank row below the line that names the command and the time, and the present test claims nothing about the rows further down. I carry that over unchanged to both heights, since the aim here is to pin the places and not to make a new claim about that screen.

For the end of the tall run, the log already shows 25 as the second mode set. I add a check that pcScreen().rows is 25 once the program has ended, so the test also states what the user is left with and not only which calls were made. I do not assert that the screen is blank at that point, because the program may print something as it leaves, and that would need to be checked first.

The comment over that test must change too. Its first half now belongs to the height loop, so I move the statement about the 25-row places to VgaOnRows, where the tests that prove it begin, and leave the tall test with the sentence about the start-up mode. The cost is four more simulated runs, which take virtual time and so should hardly be noticed.

@@ -31,6 +31,15 @@
   }
 }
 
+// A VGA whose run is 25 or 43 rows high. The tests that loop over both
+// heights expect one picture: on 43 rows the program keeps its 25-row places
+// and leaves the rows below them alone.
+SimConfig VgaOnRows(int rows) {
+  SimConfig config;
+  if (rows == 43) config.tail = "/43";
+  return config;
+}
+
 TEST(StartupScreens, BannerAloneOnABlankScreen) {
   SimConfig config;
   config.limitSeconds = 3;  // inside the banner's five-second pause
@@ -41,13 +50,9 @@
   ExpectBlankRows(7, 25);
 }
 
-TEST(StartupScreens, InputWindowCoversAllButTheBannersTopTwoRows) {
-  SimConfig config;
-  // A shift key cuts the banner's pause short and types nothing.
-  config.keys = {{9, kKeyShiftOnly}};
-  config.limitSeconds = 1;  // inside the input window's one-second pause
-  ASSERT_EQ(RunTarvo(config), kSimTimedOut) << ScreenDump();
-
+// The input window before the time and the date are filled in, the banner's
+// top two rows above it and a blank screen below.
+void ExpectEmptyInputWindow() {
   const std::string inputFrame = Paint(5, '.') + Paint(68, 'r');
   std::vector<std::string> text = {BannerPicture()[0], BannerPicture()[1],
       "     ╒═[ Your Time And Event Input Window ]═════════════════════════════╕",
@@ -62,18 +67,26 @@
       "     ╘══════════════════════════════════════════════════════════════════╛");
   colours.resize(16, inputFrame);
   ExpectScreen(1, text, colours);
-  ExpectBlankRows(17, 25);
+  ExpectBlankRows(17, pcScreen().rows);
+}
+
+TEST(StartupScreens, InputWindowCoversAllButTheBannersTopTwoRows) {
+  for (int rows : {25, 43}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    SimConfig config = VgaOnRows(rows);
+    // A shift key cuts the banner's pause short and types nothing.
+    config.keys = {{9, kKeyShiftOnly}};
+    config.limitSeconds = 1;  // inside the input window's one-second pause
+    ASSERT_EQ(RunTarvo(config), kSimTimedOut) << ScreenDump();
+    EXPECT_EQ(pcScreen().rows, rows);
+    ExpectEmptyInputWindow();
+  }
 }
 
 // The rows a standard run shows once the command is confirmed: the input
 // window with everything the entry printed into it, the banner's top rows
 // above it and the confirmation line below.
-TEST(StartupScreens, ConfirmationBelowTheInputWindow) {
-  SimConfig config;
-  config.keys = Keys(120).line("12:00:30").at(147).line("dir").list();
-  config.limitSeconds = 13;  // inside the pause after the confirmation
-  ASSERT_EQ(RunTarvo(config), kSimTimedOut) << ScreenDump();
-
+void ExpectConfirmation() {
   const std::string inputFrame = Paint(5, '.') + Paint(68, 'r');
   std::vector<std::string> colours = {BannerColours()[0], BannerColours()[1]};
   colours.resize(16, inputFrame);
@@ -102,30 +115,49 @@
                colours);
 }
 
+TEST(StartupScreens, ConfirmationBelowTheInputWindow) {
+  for (int rows : {25, 43}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    SimConfig config = VgaOnRows(rows);
+    config.keys = Keys(120).line("12:00:30").at(147).line("dir").list();
+    config.limitSeconds = 13;  // inside the pause after the confirmation
+    ASSERT_EQ(RunTarvo(config), kSimTimedOut) << ScreenDump();
+    EXPECT_EQ(pcScreen().rows, rows);
+    ExpectConfirmation();
+  }
+}
+
+// The status lines alone on a blank screen, with or without the clock line
+// between them.
+void ExpectStatusLines(bool clockLine) {
+  ExpectBlankRows(1, 10);
+  ExpectScreen(11,
+               {" Tarvo Started This Event At: 12:00:##",
+                clockLine ? " Computer's Current Time Now: 12:00:##" : "",
+                " Tarvo Executing: DIR  At: 12:00:30"},
+               {Paint(38, 'g'), clockLine ? Paint(38, 'm') : "",
+                Paint(36, 'R')});
+  ExpectBlankRows(14, pcScreen().rows);
+}
+
 // After both collapses only the status lines stand on the blank screen; the
 // clock line joins them one timer interval (18 ticks) after the timer starts.
 TEST(StartupScreens, StatusLinesThenTheClockLine) {
-  SimConfig config;
-  // The timer starts at about 16.3 s of this run.
-  config.keys = Keys(120).line("12:00:30").at(147).line("dir").list();
-  config.limitSeconds = 17;
-  ASSERT_EQ(RunTarvo(config), kSimTimedOut) << ScreenDump();
-  ExpectBlankRows(1, 10);
-  ExpectScreen(11,
-               {" Tarvo Started This Event At: 12:00:##", "",
-                " Tarvo Executing: DIR  At: 12:00:30"},
-               {Paint(38, 'g'), "", Paint(36, 'R')});
-  ExpectBlankRows(14, 25);
-
-  config.limitSeconds = 18;
-  ASSERT_EQ(RunTarvo(config), kSimTimedOut) << ScreenDump();
-  ExpectBlankRows(1, 10);
-  ExpectScreen(11,
-               {" Tarvo Started This Event At: 12:00:##",
-                " Computer's Current Time Now: 12:00:##",
-                " Tarvo Executing: DIR  At: 12:00:30"},
-               {Paint(38, 'g'), Paint(38, 'm'), Paint(36, 'R')});
-  ExpectBlankRows(14, 25);
+  for (int rows : {25, 43}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    SimConfig config = VgaOnRows(rows);
+    // The timer starts at about 16.3 s of this run.
+    config.keys = Keys(120).line("12:00:30").at(147).line("dir").list();
+    config.limitSeconds = 17;
+    ASSERT_EQ(RunTarvo(config), kSimTimedOut) << ScreenDump();
+    EXPECT_EQ(pcScreen().rows, rows);
+    ExpectStatusLines(false);
+
+    config.limitSeconds = 18;
+    ASSERT_EQ(RunTarvo(config), kSimTimedOut) << ScreenDump();
+    EXPECT_EQ(pcScreen().rows, rows);
+    ExpectStatusLines(true);
+  }
 }
 
 // The adapters the BIOS can report, by name.
@@ -174,8 +206,7 @@
   }
 }
 
-// On 43 rows the rest of the run keeps the 25-row places, and the end puts
-// the start-up mode back.
+// The end of a run on 43 rows puts the start-up mode back.
 TEST(StartupScreens, TallScreenRunEndsOnTheStartupMode) {
   SimConfig config;
   config.tail = "/43";
@@ -184,6 +215,7 @@
   ASSERT_EQ(simLog().modeSets.size(), 2u);
   EXPECT_EQ(simLog().modeSets[0], 43);
   EXPECT_EQ(simLog().modeSets[1], 25);
+  EXPECT_EQ(pcScreen().rows, 25) << "the screen the user is left with";
   EXPECT_TRUE(simLog().launches.empty());
 }
 
